Each time we run the challenge panel window check, it deletes the last report and screenshot and plays the whole scripted game again, even when only an expected colour or position in the check has changed. Please let a developer put `--reuse` after OUT_DIR to check the report and screenshot that an earlier run left there, without starting the game. The output should say that an earlier run is being checked. If there is no usable report and screenshot, the check should fail and say so. The help printed for wrong arguments should mention the option. Runs without it should behave as they do today.

Today the program has one way to work. It removes `challenge-panel-report.json` and `challenge-panel.png` from the output folder, writes the script, runs the game through `tb::test::RunGame`, and then parses the report and loads the screenshot. The script has long waits, and the screenshot is requested with `--screenshot-after` set to `27.5`. The run is therefore by far the slowest part of the check.

That cost is reasonable when the game has changed, but not when only the check has. The expectations further down are probably canvas points and colours that someone adjusts by trial, and each adjustment currently means a full replay. The files needed to judge the new expectation are already in the output folder, but the two `fs::remove` calls discard them before anything looks at them. What is missing is a way to go straight to the reading half of `main`.

The argument handling limits how the option can be passed. `ReadCheckArgs` accepts exactly two arguments, the game executable and the output folder, and returns nothing for any other count. Because it is shared support code, I don't want to depend on a change there. Instead, `main` recognises `--reuse` as a third argument and passes `ReadCheckArgs` an `argc` of 3 in that case. The executable path stays in the command even though it isn't run, so a developer only has to append one word to the previous command. An environment variable would also work, but it could stay set unnoticed and turn a real run into a recheck of old files.

With `TOWERBRAWL OUT_DIR`, `argc` is 3, `reuse` is false, and the sequence is the same as now: remove, write the script, run, read. With `TOWERBRAWL OUT_DIR --reuse`, `argc` is 4. The present code passes that 4 on, gets nothing back and returns 2. The new code sets `reuse`, passes 3, skips the removal, the script and the game, and continues with the files on disk. A misspelt option such as `--resue` leaves `reuse` false, so the 4 still reaches `ReadCheckArgs` and the program still returns 2. The only difference is an extra line of help that names the option, because the shared usage text can't know about it.

The failure branch needs its own wording for this mode. If the output folder is empty, `r` is not an object and the branch is taken with `code` still at 0. The existing message would then say that towerbrawl exited with 0, although it was never started. A separate message says that no usable report and screenshot were found in the folder and asks for a run without the option first. It also returns 1, so a missing file can't pass as success.

The loop that removes the fresh user data folder should be skipped too. It takes the path from the report's log, and the run that wrote the report normally removed that folder already. Deleting a folder named in an old report is risky if a later run could be given the same name, so only the process that started the game should clean up after it.

One thing can't be recovered from the two files: the exit code of the earlier run. A game that wrote both files and then exited with an error fails the normal check, but a recheck can only judge what was written. I prefer to state this in the header comment, and to print a line saying that an earlier run is being checked, so that nobody takes the recheck for a full one. The two files do belong together, because a normal run removes both before it starts.

No expectation is loosened, since both modes reach the same checks after loading. To confirm the behaviour, I would do a normal run followed by one with `--reuse` on the same folder, and expect the same check lines from both. I would also try `--reuse` on an empty folder, which should give the new message and status 1, and a misspelt option, which should give status 2.

@@ -2,7 +2,10 @@
 // player who opens the challenge panel from the home menu and browses to a
 // challenge: the report must show its card and the screenshot the card,
 // the featured enemy drawn on its stage and the tower marks.
-//   challenge_panel_window_check TOWERBRAWL OUT_DIR
+//   challenge_panel_window_check TOWERBRAWL OUT_DIR [--reuse]
+// With --reuse the game is not started: the report and screenshot an earlier
+// run left in OUT_DIR are checked again, for when only the expected places or
+// colours changed. The exit code of that earlier run is not known then.
 
 #include <cmath>
 #include <cstdio>
@@ -41,18 +44,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto given = tb::test::ReadCheckArgs(argc, argv, "challenge_panel_window_check");
-    if (!given) return 2;
+    // ReadCheckArgs takes exactly the two paths, so --reuse is kept from it.
+    const bool reuse = argc == 4 && std::string(argv[3]) == "--reuse";
+    const auto given = tb::test::ReadCheckArgs(reuse ? 3 : argc, argv, "challenge_panel_window_check");
+    if (!given) {
+        std::printf("  --reuse after OUT_DIR checks the report and screenshot of an earlier run\n");
+        return 2;
+    }
     const std::string exe = given->exe;
     const fs::path out = given->out;
     const fs::path script = out / "challenge-panel.json", report = out / "challenge-panel-report.json",
                    shot = out / "challenge-panel.png", log = out / "challenge-panel.log";
-    fs::remove(report);
-    fs::remove(shot);
-    // A new player wins level 1, goes home from level 2, closes the daily
-    // reward, opens the panel and browses to the fourth challenge; the shot
-    // is taken on the panel.
-    std::ofstream(script) << R"({"seed": 5, "steps": [{"wait": 6.5}, {"dragHero": [1, 0]}, {"waitForControl": 10},
+    int code = 0;
+    if (reuse) {
+        std::printf("     checking the report and screenshot of an earlier run\n");
+    } else {
+        fs::remove(report);
+        fs::remove(shot);
+        // A new player wins level 1, goes home from level 2, closes the daily
+        // reward, opens the panel and browses to the fourth challenge; the shot
+        // is taken on the panel.
+        std::ofstream(script) << R"({"seed": 5, "steps": [{"wait": 6.5}, {"dragHero": [1, 0]}, {"waitForControl": 10},
         {"dragHero": [1, 1]}, {"wait": 6}, {"tap": "Canvas/WinPanel/#3/#2/#0"}, {"wait": 5}, {"waitForControl": 10},
         {"tap": "Canvas/IngamePanel/TopBar/HomeButton"}, {"wait": 2},
         {"tap": "Canvas/DailyRewardPanel/Box/Card/Close"}, {"wait": 1},
@@ -60,18 +72,25 @@
         {"tap": "Canvas/ChallengePanel/Window/Body/NextButton"}, {"wait": 0.3},
         {"tap": "Canvas/ChallengePanel/Window/Body/NextButton"}, {"wait": 0.3},
         {"tap": "Canvas/ChallengePanel/Window/Body/NextButton"}, {"wait": 4}]})";
-    const int code = tb::test::RunGame(exe,
-                         {"--fresh", "--script", script.string(), "--report", report.string(), "--screenshot",
-                          shot.string(), "--screenshot-after", "27.5"},
-                         log);
+        code = tb::test::RunGame(exe,
+                                 {"--fresh", "--script", script.string(), "--report", report.string(), "--screenshot",
+                                  shot.string(), "--screenshot-after", "27.5"},
+                                 log);
+    }
     const nlohmann::json r = nlohmann::json::parse(tb::test::ReadFile(report), nullptr, false);
-    if (r.is_object())
+    // Only the run that made the data folder removes it.
+    if (!reuse && r.is_object())
         for (const auto& l : r["log"]) {
             const std::string t = l["text"], prefix = "fresh user data folder ";
             if (t.rfind(prefix, 0) == 0) fs::remove_all(t.substr(prefix.size()));
         }
     Shot s;
     if (code != 0 || !r.is_object() || !Shot::Load(shot.string(), &s)) {
+        if (reuse) {
+            std::printf("FAIL no usable report and screenshot in %s: run the check without --reuse first\n",
+                        out.string().c_str());
+            return 1;
+        }
         std::printf("FAIL towerbrawl exited with %d (report %s, screenshot %s):\n%s", code,
                     r.is_object() ? "written" : "missing", fs::exists(shot) ? "written" : "missing", tb::test::ReadFile(log).c_str());
         return 1;
